Every GETOPT test draws its menu in the same four looks and its markers in yellow on red. The colour fields of a queue entry and the background that hides a marker are therefore checked against one fixed set of values, and fixed colours in GETOPT would pass unnoticed. Let a test choose the looks of its menu and the colour of each marker it places, with today's colours as the default. Cover other looks in the one-pass table and the one-option menu, and cover markers of different colours, including markers coloured like the option text.

GETOPT reads colours back from the screen, so its tests are only as strong as the colours they put there. At present build() copies kNormal, kHotNormal, kCurrent and kHotCurrent into the menu, and marker() always uses kMarker. The expected colours are the constants kAt, kText, kLater and kMark, which are 4/7, 0/7, 14/1 and 14/4. A colour field can move between these values from case to case, but the one-pass table expects no others.

That leaves a real gap. A GETOPT that wrote 4/7 into `at` without looking at the cell would satisfy the present expectations, and in the one-pass table so would one that wrote 14/1 into `later`. The background that hides a marker has the same weakness, because the expected cells know just 4, from the marker, and 7, from the option text or the hot character. Nothing separates a value that was read from a value that happens to be right.

Two rules are also hard to tell apart today. When both neighbours of the hot character have the same colours, `right` should hold the base colours, which getopt.h describes as those right of the hot character at the call that began the pass. The lead option sets that base to 14/4, the colour of its B3h marker. The markers around the option on row 10 are 14/4 as well, so a base taken from the wrong markers would look correct.

I want the looks to be something a test passes in, with the present values as defaults. A small Looks struct holds the four attribute bytes, and its members default to kNormal, kHotNormal, kCurrent and kHotCurrent. build() takes it as a last parameter with a default, so a call with two arguments still draws the same menu. marker() gets a colour parameter in the same way, defaulting to kMarker.

The alternative would be to set the menu's colours on `def` after build() has run. The menu sits inside the item list as a variant, though, so each test would have to find it and unpack it before opening the screen. Changing the constants themselves would only swap one fixed set of colours for another. A parameter keeps the choice beside the markers and options it belongs to.

The expected colours must follow the looks too. Looks therefore has three members: at() splits the hot current attribute, text() the current one and later() the hot normal one. They share colours_of(), which takes the low digit as foreground and the high digit as background. If that split were wrong, the expectations would be wrong along with it, so static assertions compare it with the hand-written kAt, kText, kLater and kMark.

The lead option is recorded in the same pass and has the same looks, so its entry changes as well. lead_entry() starts from kLeadEntry and replaces `at`, `later` and `left`. It leaves `right` alone, because the cell to the right of the lead's hot character is its B3h marker, and the looks do not touch that marker. With the default looks the result equals kLeadEntry, so the present cases expect what they expected before.

Take "Open" on row 10 with hot character 3 between two FEh markers. In the default looks the entry has `at` 4/7, `right` 14/4, `later` 14/1 and `left` 0/7, and both markers become FAh in 0x77. With kOther, whose bytes are 0x2F, 0x2E, 0x5F and 0x5B, the same option should give 11/5, 14/4, 14/2 and 15/5, with both markers in 0x55. Only `right` stays the same, since it is the base colour from the lead.

The second set, kOwnGround, gives the hot character a background of its own. Its current text is 0x30 and its hot current character is 0x6F, so `at` is 15/6 while the text is 0/3. In the default looks both have background 7, so the hidden marker cannot show which of the two supplied it. With hot character 2 the left neighbour is option text, and the markers should therefore be hidden in 0x33 and not in 0x66.

Marker colours deserve cases of their own. With a left marker in 0x2F and a right one in 0x5B, and the first character hot, `left` is 15/2 and both cells should become 0x22, because the background comes from the `left` colours for either side. With the fourth character hot, `right` is 11/5, the right marker's own colours, and `left` is option text, so both cells become 0x77. Under the single marker colour these sources cannot be separated as clearly.

The most interesting marker colour is 0x70, the look of the current option's text. The first character of "Open" then has a marker on its left and text on its right, yet both neighbours are 0/7. The rule compares colours and not characters, so `right` should be the base, 14/4, even though the hot character stands at the edge of the text. With yellow on red markers that position always has two different neighbours, so the present cases miss this path.

I also give the 1Ah/1Bh pair and the B3h pair a colour other than the usual one. The first pair should still widen the area to columns 10 to 15, with length 6, and turn into blanks in 0x22. The B3h cells should keep both their character and their 0x2F attribute. These cases check that a marker is recognised by its character, whatever its colour. I keep the hot character first in both, so they differ from the present cases in colour alone.

The menu of one option has a rule of its own: the option is current again when its later colours are read, so `later` equals `at`. I run that test over the default looks and both new sets, building and opening the screen anew each time, which the table test already does per case. The expected entry is the lead's entry for those looks with `later` set to looks.at(). A trace message names the normal attribute, so that a failure shows whether it belongs to kOther or to one of the two sets that share 0x17.

I stay with backgrounds from 0 to 7. A background with the high bit set can mean blinking on a text-mode screen, and what should be recorded for it is a separate question that these lines do not answer. The comment on hidden markers also needs care: its 4 and 7 hold for the default colours, and it should say so once other looks appear in the same table. The expected values themselves rest on the rule already stated there, that the background is that of `left`.

@@ -37,8 +37,30 @@
     int fg, bg;
     bool operator==(const Colours&) const = default;
 };
-// The looks as GETOPT reads them back.
+// The default looks as GETOPT reads them back.
 constexpr Colours kAt{4, 7}, kText{0, 7}, kLater{14, 1}, kMark{14, 4};
+constexpr Colours colours_of(std::uint8_t attr) { return {attr & 0x0F, attr >> 4}; }
+
+// The four looks of a test's menu, and the colours an entry should hold for them: `at` is the hot
+// character of the current option, `text` the rest of that option, and `later` the hot character
+// once another option is current.
+struct Looks {
+    std::uint8_t normal = kNormal, hot_normal = kHotNormal;
+    std::uint8_t current = kCurrent, hot_current = kHotCurrent;
+    constexpr Colours at() const { return colours_of(hot_current); }
+    constexpr Colours text() const { return colours_of(current); }
+    constexpr Colours later() const { return colours_of(hot_normal); }
+};
+// The split is checked against the values written out by hand above.
+static_assert(Looks{}.at() == kAt && Looks{}.text() == kText && Looks{}.later() == kLater);
+static_assert(colours_of(kMarker) == kMark);
+
+// Looks that share no colour pair with the default ones: at 11/5, text 15/5, later 14/2.
+constexpr Looks kOther{0x2F, 0x2E, 0x5F, 0x5B};
+// The current hot character on a background of its own: at 15/6, text 0/3.
+constexpr Looks kOwnGround{0x17, 0x1E, 0x30, 0x6F};
+// Marker colours other than kMarker: 15/2 and 11/5.
+constexpr std::uint8_t kGreen = 0x2F, kMagenta = 0x5B;
 
 // One queue record in comparable form. `at` holds the colours of the hot character, `right` and
 // `left` those found beside it, and `later` its colours once the menu has moved on. Row, column
@@ -64,18 +86,29 @@
 // The first option of every test menu: "One" between two B3h on row 20, hot character its last,
 // so that the pass's base colours are the marker's.
 const MenuOption kLead{20, 31, "One", 3};
-TextItem marker(int row, int col, std::uint8_t c) { return TextItem{row, col, {rt::chr(c)}, kMarker}; }
+TextItem marker(int row, int col, std::uint8_t c, std::uint8_t colour = kMarker) {
+    return TextItem{row, col, {rt::chr(c)}, colour};
+}
 // The hot character is the third of "One", in column 31 + 3 - 1 = 33. Its left neighbour in column
 // 32 is option text (0/7), while its right neighbour in column 34 is the B3h marker (14/4).
 const Entry kLeadEntry{1, 'e', 20, 31, 3, kAt, kMark, kLater, kText, "One"};
 constexpr Colours kBase = kMark;
+// The lead's entry in a menu of other looks. `right` is the marker's and does not depend on them.
+Entry lead_entry(const Looks& looks) {
+    Entry e = kLeadEntry;
+    e.at = looks.at();
+    e.later = looks.later();
+    e.left = looks.text();
+    return e;
+}
 
 // Holds the program and the screen definition for one test. googletest makes a new fixture for
 // each TEST_F, so the queue starts afresh per test, but not per case inside a loop.
 class GetoptTest : public ::testing::Test {
 protected:
-    // A full-screen window with the markers and a menu of the lead option and `options`.
-    void build(std::vector<TextItem> markers, std::vector<MenuOption> options) {
+    // A full-screen window with the markers and a menu of the lead option and `options`, drawn in
+    // `looks`.
+    void build(std::vector<TextItem> markers, std::vector<MenuOption> options, const Looks& looks = {}) {
         def.rows = 25;
         def.cols = 80;
         def.row = 1;
@@ -93,10 +126,10 @@
         // The lead stays in front, so the options passed in are numbered from 2, the choice their
         // expected entries carry.
         menu.options.insert(menu.options.end(), options.begin(), options.end());
-        menu.normal = kNormal;
-        menu.hot_normal = kHotNormal;
-        menu.current = kCurrent;
-        menu.hot_current = kHotCurrent;
+        menu.normal = looks.normal;
+        menu.hot_normal = looks.hot_normal;
+        menu.current = looks.current;
+        menu.hot_current = looks.hot_current;
         menu.option_proc = [this] { GETOPT(*p.vtm); };
         def.items.push_back(std::move(menu));
     }
@@ -149,12 +182,13 @@
     MenuOption option;
     Entry expected;
     std::vector<std::pair<int, std::uint16_t>> cells;  // column on the option's row, cell word
+    Looks looks = {};                                  // of the whole menu, the lead included
 };
 
 TEST_F(GetoptTest, OnePassPerItem) {
     // A marker made invisible by giving it its background as foreground: for background 4 the
     // attribute is 4 * 16 + 4 = 0x44. The background is that of the entry's `left` colours, hence
-    // 4 beside a marker and 7 beside option text.
+    // 4 beside a marker and 7 beside option text when both have their default colours.
     const auto gone = [](std::uint8_t ch, int bg) { return std::uint16_t((bg * 16 + bg) << 8 | ch); };
     // From column 11 the 45 characters reach column 55, so the right marker stands in 56. The
     // entry keeps the full length of 45 but just the first 40 characters of text.
@@ -202,14 +236,48 @@
         {"45 characters", {marker(10, 10, 0xFE), marker(10, 56, 0xFE)}, {10, 11, long_text, 1},
          {2, 'A', 10, 11, 45, kAt, kText, kLater, kMark, long_text.substr(0, 40)},
          {{10, gone(0xFA, 4)}, {56, gone(0xFA, 4)}}},
+        // Other looks: the entry's colours and the hidden markers' background follow the menu.
+        {"other looks, hot character first", {marker(10, 10, 0xFE), marker(10, 15, 0xFE)}, {10, 11, "Open", 1},
+         {2, 'O', 10, 11, 4, kOther.at(), kOther.text(), kOther.later(), kMark, "Open"},
+         {{10, gone(0xFA, 4)}, {15, gone(0xFA, 4)}}, kOther},
+        {"other looks, hot character inside", {marker(10, 10, 0xFE), marker(10, 15, 0xFE)}, {10, 11, "Open", 3},
+         {2, 'e', 10, 11, 4, kOther.at(), kBase, kOther.later(), kOther.text(), "Open"},
+         {{10, gone(0xFA, 5)}, {15, gone(0xFA, 5)}}, kOther},
+        // Background 3 is the text's; the hot character's own is 6.
+        {"hot character on its own background", {marker(10, 10, 0xFE), marker(10, 15, 0xFE)}, {10, 11, "Open", 2},
+         {2, 'p', 10, 11, 4, kOwnGround.at(), kBase, kOwnGround.later(), kOwnGround.text(), "Open"},
+         {{10, gone(0xFA, 3)}, {15, gone(0xFA, 3)}}, kOwnGround},
+        // Other marker colours: both markers are hidden on the background of `left`, and the base
+        // colours are still those of the lead's marker.
+        {"markers of two colours, hot character first",
+         {marker(10, 10, 0xFE, kGreen), marker(10, 15, 0xFE, kMagenta)}, {10, 11, "Open", 1},
+         {2, 'O', 10, 11, 4, kAt, kText, kLater, colours_of(kGreen), "Open"},
+         {{10, gone(0xFA, 2)}, {15, gone(0xFA, 2)}}},
+        {"markers of two colours, hot character last",
+         {marker(10, 10, 0xFE, kGreen), marker(10, 15, 0xFE, kMagenta)}, {10, 11, "Open", 4},
+         {2, 'n', 10, 11, 4, kAt, colours_of(kMagenta), kLater, kText, "Open"},
+         {{10, gone(0xFA, 7)}, {15, gone(0xFA, 7)}}},
+        // The marker and the text beside the hot character look alike, so `right` is the base.
+        {"markers in the colours of the text",
+         {marker(10, 10, 0xFE, kCurrent), marker(10, 15, 0xFE, kCurrent)}, {10, 11, "Open", 1},
+         {2, 'O', 10, 11, 4, kAt, kBase, kLater, kText, "Open"},
+         {{10, gone(0xFA, 7)}, {15, gone(0xFA, 7)}}},
+        {"1Ah text 1Bh in another colour",
+         {marker(10, 10, 0x1A, kGreen), marker(10, 15, 0x1B, kGreen)}, {10, 11, "Open", 1},
+         {2, 'O', 10, 10, 6, kAt, kText, kLater, colours_of(kGreen), " Open"},
+         {{10, gone(' ', 2)}, {15, gone(' ', 2)}}},
+        {"B3h either side in another colour",
+         {marker(10, 10, 0xB3, kGreen), marker(10, 15, 0xB3, kGreen)}, {10, 11, "Open", 1},
+         {2, 'O', 10, 11, 4, kAt, kText, kLater, colours_of(kGreen), "Open"},
+         {{10, cell_of(0xB3, kGreen)}, {15, cell_of(0xB3, kGreen)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.markers, {c.option});
+        build(c.markers, {c.option}, c.looks);
         rt::Window w = p.rt->open_screen(def);
         // The lead comes first although it stands lower on the screen, because the pass starts
         // with option 1 current.
-        EXPECT_EQ(pass(), (std::vector<Entry>{kLeadEntry, c.expected}));
+        EXPECT_EQ(pass(), (std::vector<Entry>{lead_entry(c.looks), c.expected}));
         for (const auto& [col, word] : c.cells) EXPECT_EQ(cell(10, col), word) << "column " << col;
         // The lead's B3h markers stay as they are.
         EXPECT_EQ(cell(20, 30), cell_of(0xB3, kMarker));
@@ -248,12 +316,15 @@
 }
 
 TEST_F(GetoptTest, AMenuOfOneOptionRecordsItOnce) {
-    build({}, {});
-    rt::Window w = p.rt->open_screen(def);
-    // The next call finds the same option current again: its later colours are the current look.
-    Entry e = kLeadEntry;
-    e.later = kAt;
-    EXPECT_EQ(pass(), (std::vector<Entry>{e}));
+    for (const Looks& looks : {Looks{}, kOther, kOwnGround}) {
+        SCOPED_TRACE("normal look " + std::to_string(looks.normal));
+        build({}, {}, looks);
+        rt::Window w = p.rt->open_screen(def);
+        // The next call finds the same option current again: its later colours are the current look.
+        Entry e = lead_entry(looks);
+        e.later = looks.at();
+        EXPECT_EQ(pass(), (std::vector<Entry>{e}));
+    }
 }
 
 TEST_F(GetoptTest, WithoutRestartTheFirstCallAppendsTheEmptyBufferAndEnds) {
